Decoded ART tiles lose everything their animation word says. The word holds how far the tile's origin lies from its centre, yet the picture comes back without an offset. An animated tile also looks like any other still, and nothing tells the user so. A decoded tile whose word moves the origin should carry that origin as its picture offset, counted from the top-left corner. A decoded tile that starts an animation should add a note giving its tile number, its number of frames and their order. Tiles whose word says neither should decode as they do today.

The layout code already knows that each tile has an animation word. The per-tile size counts four bytes for it, and the comment above `layout.pixelsAt` says that the words lie between the heights and the pixels and are never read. At the end of the decode loop, a tile gets its name from `zeroPadded` and is pushed into `out.pictures`. No step between those two sets an offset or writes a note, so whatever the word holds is dropped.

Two parts of the word matter to whoever receives the pictures. Bits 8 to 15 and 16 to 23 are signed bytes that move the tile's origin right of and below its centre. The lowest six bits count the frames after the tile's own, and the next two bits say in which order they play. `DecodedPicture` already has an `offset`, and `DecodedPictures` already has `notes` for what was left out, so both facts have a place in the result and no other file has to change.

The offset needs a conversion and not just a copy. `PictureOffset` is documented as the position of the origin counted from the picture's top-left corner, while the word counts from the centre. I therefore add half the width and half the height to the stored bytes. Copying the bytes unchanged would put the origin of a typical sprite near its corner, which is worse than having no offset, because it looks like real data.

Take tile 42 at 20 x 30 pixels with the animation word 0x00FC0583. Today it becomes a picture named "0042" with an empty `offset`, and the set gets no note for it. With the new lines, the x byte 0x05 is 5 and the y byte 0xFC is -4, so the offset is (15, 11). The low byte 0x83 holds the count 3 and the order 2, so the set gains the note "tile 0042: its animation is not shown (4 frames, forward)".

The second case to settle is a word whose two origin bytes are both 0. Strictly, such a tile has its origin at its centre, and I could report (10, 15) for a 20 x 30 tile. I leave `offset` empty instead. Most plain wall tiles probably store zeros there, and giving all of them an offset would change the result for files that say nothing special. When just one of the bytes is set, both coordinates are needed: the word 0x0000FF00 on the same tile gives (9, 15).

For the animation I considered decoding the frames into some kind of sequence, but the frames are tiles of their own and get their own pictures when they have pixels. The result type has no notion of playback, and inventing one would reach far beyond this file. A note fits what the field is for: it tells the user that "0042" is one frame of something that moves. I write one note per animated tile and not one summary for the whole file, because the tile number is the useful part.

The count in the word leaves out the tile itself, so the note prints `framesAfter + 1`. That also settles the wording: a note is written only when `framesAfter` is at least 1, so the printed number is at least 2 and "frames" is always the right plural. A count without an order, or an order with a count of 0, is not an animation, and neither case gives a note. The order words are "forward", "backward" and "back and forth", since order 3 runs towards lower tile numbers and order 1 turns round at each end.

I keep the frame numbers out of the note. A backward animation on a low tile number could point below tile 0 in a damaged file, and a forward one could run past the last tile of this file. Printing the number of frames and the order avoids having to check or explain such numbers. It also means that no value of the word can make the decoder fail, so a file accepted today is still accepted.

Finding the word takes one more offset in `Layout`. `animationsAt` follows the heights by `kSideSize` times the number of tiles, just as `heightsAt` follows the widths. I leave the calculation of `pixelsAt` alone, because it already counts the animation table through `kPerTileSize`; the pixels therefore start where they do now. The comment that says the words are never read becomes false, so it goes, and the comment on `Layout` now names the new table in its order. The summary at the top of the file also gains the offset and the note.

The read itself goes through `ByteReader::u32`, which checks its bounds, and the table lies wholly before `pixelsAt`. The signed bytes come from a cast to `std::int8_t`, which keeps the low eight bits of the shifted word. The bits above the y byte play no part, so a word of 0x03000000 gives neither an offset nor a note. The sum cannot overflow either, since a side has at most 16384 pixels and the byte adds at most 127.

What callers will notice is limited to these two fields. The name is still set first, and the new lines only use it for the note, so the names, the order of the pictures and their pixels stay as they are. What does need checking is how the consumers treat notes, because a file with many animated tiles now produces many of them. Tiles without pixels are probably skipped earlier in the loop, in which case they get no note either.

A test should build a small ART entry with one tile for each case: a zero word, a word with only an origin, and one word for each of the three orders. It should pin the offset against the top-left corner with a negative byte and with an odd side, where 3 pixels halve to 1. It should also pin the exact note text, that a count without an order stays silent, and that the pixels are the same whether or not the word is zero.

@@ -3,9 +3,10 @@
  * the header and the width and height tables and checks that every tile's pixels fit inside the
  * entry, filling a Layout whose offsets decodeBuildArt then relies on; isBuildArt runs the same
  * check and only reports whether it passed. decodeBuildArt turns each tile's column-by-column
- * pixels into rows top first, with index 255 see-through. paletteFault checks the 768 bytes of
- * 6-bit colour and any shade tables after them, and decodeBuildPalette widens the colours into the
- * set's palette plus a swatch picture.
+ * pixels into rows top first, with index 255 see-through, and reads the tile's animation word for
+ * the picture's offset and for a note on an animation that the still picture does not show.
+ * paletteFault checks the 768 bytes of 6-bit colour and any shade tables after them, and
+ * decodeBuildPalette widens the colours into the set's palette plus a swatch picture.
  */
 #include "images/build_art.h"
 
@@ -25,6 +26,13 @@
 // Eight bytes of tables a tile: two for its width, two for its height and four for its animation
 // word.
 constexpr std::size_t kPerTileSize = 2 * kSideSize + kAnimationSize;
+// The fields of an animation word, from its lowest bit: the number of frames after the tile's own
+// (6 bits), their order (2 bits), and the origin's distance right of and below the tile's centre
+// (a signed byte each). The bits above them are not read.
+constexpr std::uint32_t kFramesAfterMask = 0x3f;
+constexpr int kFrameOrderShift = 6;
+constexpr std::uint32_t kFrameOrderMask = 0x3;
+constexpr int kOriginXShift = 8, kOriginYShift = 16;
 constexpr std::uint8_t kSeeThroughIndex = 255;
 constexpr int kTileNumberDigits = 4;
 
@@ -32,16 +40,58 @@
 constexpr std::size_t kShadeCountSize = 2;
 constexpr std::uint8_t kSixBitLimit = 64;
 
-// Offsets within the entry: the widths follow the header, the heights follow the widths, and the
-// pixels follow the animation words; first is the number of the first tile.
+// Offsets within the entry: the widths follow the header, the heights follow the widths, the
+// animation words follow the heights, and the pixels follow the animation words; first is the
+// number of the first tile.
 struct Layout {
     std::int32_t first = 0;
     std::size_t tiles = 0;
-    std::size_t widthsAt = 0, heightsAt = 0, pixelsAt = 0;
+    std::size_t widthsAt = 0, heightsAt = 0, animationsAt = 0, pixelsAt = 0;
 };
 
 std::int32_t i16(const ByteReader& reader, std::size_t at) {
     return static_cast<std::int16_t>(reader.u16(at));
+}
+
+// How the frames of an animated tile follow each other, numbered as the animation word stores it.
+// Backward runs towards lower tile numbers.
+enum class FrameOrder : std::uint32_t { Still = 0, BackAndForth = 1, Forward = 2, Backward = 3 };
+
+// What an animation word says; the origin is counted from the tile's centre, right and down.
+struct AnimationWord {
+    std::uint32_t framesAfter = 0;
+    FrameOrder order = FrameOrder::Still;
+    std::int32_t originX = 0, originY = 0;
+};
+
+AnimationWord animationWord(const ByteReader& reader, std::size_t at) {
+    const std::uint32_t bits = reader.u32(at);
+    AnimationWord word;
+    word.framesAfter = bits & kFramesAfterMask;
+    word.order = static_cast<FrameOrder>((bits >> kFrameOrderShift) & kFrameOrderMask);
+    // The cast keeps the low byte and its sign; e.g. 0xfc is -4.
+    word.originX = static_cast<std::int8_t>(bits >> kOriginXShift);
+    word.originY = static_cast<std::int8_t>(bits >> kOriginYShift);
+    return word;
+}
+
+// The origin counted from the top-left corner, or nothing when the word leaves it at the centre;
+// e.g. 5 right of and 4 above the centre of a 20 x 30 tile is (15, 11).
+std::optional<PictureOffset> originOffset(const AnimationWord& word, std::uint32_t width,
+                                          std::uint32_t height) {
+    if (word.originX == 0 && word.originY == 0) return std::nullopt;
+    return PictureOffset{static_cast<std::int32_t>(width / 2) + word.originX,
+                         static_cast<std::int32_t>(height / 2) + word.originY};
+}
+
+// Empty when the tile is not animated, else the note that its picture is one frame of several.
+std::string animationNote(const AnimationWord& word, const std::string& name) {
+    if (word.framesAfter == 0 || word.order == FrameOrder::Still) return {};
+    std::string order = "back and forth";
+    if (word.order == FrameOrder::Forward) order = "forward";
+    if (word.order == FrameOrder::Backward) order = "backward";
+    return "tile " + name + ": its animation is not shown (" + std::to_string(word.framesAfter + 1) +
+           " frames, " + order + ")";
 }
 
 std::string layoutFault(std::span<const std::uint8_t> entry, Layout& layout) {
@@ -67,7 +117,7 @@
     layout.tiles = static_cast<std::size_t>(tiles);
     layout.widthsAt = kHeaderSize;
     layout.heightsAt = layout.widthsAt + kSideSize * layout.tiles;
-    // The animation words lie between the heights and the pixels and are never read.
+    layout.animationsAt = layout.heightsAt + kSideSize * layout.tiles;
     layout.pixelsAt = kHeaderSize + kPerTileSize * layout.tiles;
 
     // The bytes still free for pixels: each tile with pixels takes width x height of them in table
@@ -147,6 +197,9 @@
         dropOpaqueAlpha(tile);
         // Numbers of more than four digits keep all their digits.
         tile.name = zeroPadded(static_cast<std::uint64_t>(layout.first) + i, kTileNumberDigits);
+        const AnimationWord word = animationWord(fields, layout.animationsAt + kAnimationSize * i);
+        tile.offset = originOffset(word, width, height);
+        if (auto note = animationNote(word, tile.name); !note.empty()) out.notes.push_back(std::move(note));
         out.pictures.push_back(std::move(tile));
     }
     return out;
